The automatic lookup of a work probably runs for many names in a scan, so its cost lies in the requests it sends and in scoring the hits. The tests for it mostly check which result comes out. A lookup that asks for details it does not need, or a faster scorer that stops too early or mishandles mixed text, can pass them. Please extend the best-match tests so that needless detail and credits requests are caught, and so that the scoring results a speed-up could break are pinned. The program's behaviour stays as it is, and no existing check is weakened.

This is a test file, so it has no hot path of its own to make faster. The hot path is the code it exercises: scrape_best_match sends a search, picks one hit, and then fetches that hit. The nearest useful work here is to make the tests hold that path to its cost, and to hold its scoring to the right answers while someone makes it cheaper.

The larger cost is surely the network. Each request is a round trip to the metadata service, with a read timeout and waits between attempts, while scoring a page of hits is a small amount of string work. The property I most want pinned is therefore that the lookup sends no detail request without a chosen hit, and no credits request without a detail.

The table in NotFoundAndErrorsOfEachStep shows the gap. Each row gives a search reply and a detail reply, and the loop compares only whether there is an error and whether a work is found. The server records every request, but nothing in that loop reads the record. A lookup that does extra work and then reaches the right outcome passes.

The second row makes this concrete. Its search body is cut off after a complete hit with id 603, and error is true. Suppose a faster client acts on that hit while the body is still arriving, asks for /3/movie/603, and then reports the decoding error. Under the present lines the row compares true with true and passes. With a detail_asked column set to false for that row, requests_to("/3/movie/603") is not empty, so the comparison fails, as it should.

I add the column to the existing table rather than writing a separate test, because the rows already describe where each lookup stops. The two rows that use search_movie.json get true, since the error of the last row can only come from the detail of 603. I also add two rows, an empty result list and a search that answers 503. Both stop at the search, so neither may ask for the detail.

In every row of that table the detail is either not reached or answers an error, so the credits path must stay empty throughout. One check after the result comparison covers it. The header says that a 404 on the detail means not found and that request errors pass out unchanged, so asking for credits after either would be pure waste.

I do not count requests in that table. A 503 is probably retried, and the client takes its waits through RecordedWaits, so an exact number would tie this test to the retry policy, which belongs elsewhere. Checking whether a path is asked at all says what matters here and survives a change in the number of attempts. The test that answers the search with 404 follows the same idea: I compare the total number of requests with the number sent to the search path, which are equal whether there is one attempt or several.

An exact count is safe in one place, namely when the search succeeds and no hit is eligible. I cover three such searches: a hit from 1980 when 1999 is wanted, a hit without a date when 1999 is wanted, and a hit titled "another work" when there is no year. Each must end as not found after exactly one request. A complete 200 answer gives the client no reason to try again.

The opposite waste is to fetch several plausible hits and compare them afterwards. With three hits of the same title dated 2000, 1999 and 1998 and the year 1999 wanted, all three are eligible, but the middle one scores 1.5 against 1.0 for the others. The new test expects the detail path of the middle hit to be asked and the other two to stay untouched. The detail has no route, so the server answers 404 and the lookup ends as not found, which keeps the test free of another fixture.

For the scoring, the tempting shortcut is to stop at the first hit whose title matches completely. That is wrong with a year. For the query "w1 w2 w3 w4 w5" and the year 2010, a hit with the whole title from 2011 scores 1.0, while a later hit titled "w1 w2 w3" from 2010 scores 0.6 + 0.5 = 1.1 and wins. A scorer that stops early would answer id 1, and the new check expects id 2.

The reverse must hold too, otherwise a scorer that simply prefers the exact year would pass. A hit titled "w1 w2" from 2010 with a popularity of 1000 scores 0.4 + 0.5 + 0.001 = 0.901 and loses to 1.0, in either order. Even a full title on the exact year does not settle the matter, because a popularity of 1 on a later equal hit adds 0.000001 and decides.

I also walk a winner through all twenty places of a page and compare pointers instead of ids. pick_best_hit takes a span and answers a pointer, so the caller relies on the answer lying in its own list. A scorer that sorts a copy, or that leaves out the last element, fails this test. Once all titles are equal again, the first hit must win, because equal scores keep the earlier one.

The smaller functions invite their own shortcuts. An ASCII fast path in word_set has to hand over correctly when another letter follows, so I put "É" after runs of "A" whose lengths lie around common block sizes and expect one lower-case word. For jaccard, looping over the smaller set is natural, so I check one word against four from both sides, with 0.25 each time. For title_similarity, a partial match of 2/3 on the title must not hide a full match on the original title.

I considered measuring time or counting allocations, but a timing check fails on a loaded machine, and an allocation count would pin the implementation instead of its result. All the new checks follow from the documented score and the order of requests, so they should pass with the program as it stands. The assumption I would confirm when running them is that no credits are requested after a failed detail.

@@ -28,6 +28,18 @@
   EXPECT_EQ(word_set("ΟΔΟΣ"), word_set("οδος"));          // final sigma by context
   EXPECT_EQ(word_set("Ⅻ ½"), (WordSet{"ⅻ", "½"}));         // Nl and No count as digits
   EXPECT_TRUE(word_set(" -:- ").empty());
+  EXPECT_TRUE(word_set("").empty());
+}
+
+TEST(WordSet, ReadsAsciiAndOtherLettersAlikeInOneText) {
+  EXPECT_EQ(word_set("Night night NIGHT watch"), (WordSet{"night", "watch"}));
+  EXPECT_EQ(word_set("Night 长夜 Watch"), (WordSet{"night", "长夜", "watch"}));
+  EXPECT_EQ(word_set("ÉTÉ Long"), (WordSet{"été", "long"}));
+  // A shortcut for ASCII must hand over wherever the first other letter stands.
+  for (const std::size_t n : {1u, 7u, 8u, 15u, 16u, 31u, 32u, 64u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(word_set(std::string(n, 'A') + "É"), (WordSet{std::string(n, 'a') + "é"}));
+  }
 }
 
 TEST(Jaccard, SharesOverDistinctWords) {
@@ -37,11 +49,27 @@
   EXPECT_DOUBLE_EQ(jaccard({"a", "b"}, {"b", "c"}), 1.0 / 3.0);
 }
 
+TEST(Jaccard, IsTheSameFromTheSmallerAndTheLargerSide) {
+  const WordSet one = {"night"};
+  const WordSet four = {"the", "long", "night", "watch"};
+  EXPECT_DOUBLE_EQ(jaccard(one, four), 0.25);
+  EXPECT_DOUBLE_EQ(jaccard(four, one), 0.25);
+  EXPECT_EQ(jaccard({"day"}, four), 0.0);
+  EXPECT_EQ(jaccard(four, {"day"}), 0.0);
+  EXPECT_DOUBLE_EQ(jaccard(four, four), 1.0);
+}
+
 TEST(TitleSimilarity, TakesTheBetterOfTitleAndOriginalTitle) {
   EXPECT_DOUBLE_EQ(title_similarity("The Matrix", titled(1, "Matrix", {})), 0.5);
   SearchHit h = titled(1, "黑客帝国", {});
   h.original_title = "The Matrix";
   EXPECT_DOUBLE_EQ(title_similarity("the matrix", h), 1.0);
+  // A partial match (2/3) on one of the two does not hide the full match on the other.
+  SearchHit both = titled(1, "Long Night", {});
+  both.original_title = "The Long Night";
+  EXPECT_DOUBLE_EQ(title_similarity("the long night", both), 1.0);
+  std::swap(both.title, both.original_title);
+  EXPECT_DOUBLE_EQ(title_similarity("the long night", both), 1.0);
   EXPECT_EQ(title_similarity("流浪地球", titled(1, "流浪地球2", {})), 0.0);
   EXPECT_EQ(title_similarity(" - ", titled(1, " - ", {})), 0.0);
 
@@ -77,6 +105,36 @@
   EXPECT_EQ(pick_best_hit(std::vector<SearchHit>{titled(1, "Inception", "x")}, "Inception", 2010), nullptr);
 }
 
+TEST(PickBestHit, AGoodEarlyHitDoesNotEndTheScoring) {
+  const std::string query = "w1 w2 w3 w4 w5";
+  const SearchHit whole_title = titled(1, query, "2011-01-01");          // 1.0
+  const SearchHit exact_year = titled(2, "w1 w2 w3", "2010-01-01");      // 0.6 + 0.5
+  const SearchHit weak_title = titled(3, "w1 w2", "2010-01-01", 1000);   // 0.4 + 0.5 + 0.001
+  EXPECT_EQ(pick_best_hit(std::vector<SearchHit>{whole_title, exact_year}, query, 2010)->id, 2);
+  EXPECT_EQ(pick_best_hit(std::vector<SearchHit>{whole_title, weak_title}, query, 2010)->id, 1);
+  EXPECT_EQ(pick_best_hit(std::vector<SearchHit>{weak_title, whole_title}, query, 2010)->id, 1);
+
+  // Even the whole title on the exact year can still be beaten by popularity.
+  const SearchHit full = titled(4, query, "2010-01-01");
+  const SearchHit full_and_popular = titled(5, query, "2010-12-31", 1);
+  EXPECT_EQ(pick_best_hit(std::vector<SearchHit>{full, full_and_popular}, query, 2010)->id, 5);
+}
+
+TEST(PickBestHit, FindsTheWinnerAnywhereInAPageAndPointsIntoIt) {
+  std::vector<SearchHit> page;
+  for (std::int64_t id = 1; id <= 20; ++id) {
+    page.push_back(titled(id, "the long night", "1999-03-31"));
+  }
+  for (SearchHit& hit : page) {
+    SCOPED_TRACE(hit.id);
+    hit.title = "Long Night";
+    EXPECT_EQ(pick_best_hit(page, "long night", 1999), &hit);
+    EXPECT_EQ(pick_best_hit(page, "long night", std::nullopt), &hit);
+    hit.title = "the long night";
+  }
+  EXPECT_EQ(pick_best_hit(page, "long night", 1999), &page.front());  // all equal again
+}
+
 TEST(PickBestHit, YearsAtTheEndsOfTheRangeNeverWrap) {
   const std::vector<SearchHit> hits = {titled(1, "a", "-999"), titled(2, "a", "9999")};
   EXPECT_EQ(pick_best_hit(hits, "a", std::numeric_limits<std::int32_t>::min()), nullptr);
@@ -138,6 +196,42 @@
   EXPECT_EQ(r.query_keys(), (std::vector<std::string>{"language", "api_key", "query", "include_adult"}));
   EXPECT_EQ(r.query_value("query"), " the matrix ");  // sent as parsed, untrimmed
   EXPECT_EQ(r.query_value("include_adult"), "true");
+  // Nothing but the search was asked.
+  EXPECT_EQ(server.requests().size(), server.requests_to("/3/search/movie").size());
+}
+
+TEST_F(ScrapeBestMatch, WithoutAnEligibleHitTheSearchIsTheOnlyRequest) {
+  struct Case {
+    const char* search;
+    std::optional<std::int32_t> year;
+  };
+  const Case cases[] = {
+      {R"({"results":[{"id":12,"title":"long night","release_date":"1980-01-01"}]})", 1999},
+      {R"({"results":[{"id":12,"title":"long night"}]})", 1999},
+      {R"({"results":[{"id":12,"title":"another work"}]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    testing::FakeTmdbServer fresh;
+    fresh.route("/3/search/movie", Reply::json(c.search));
+    const auto result = scrape_best_match(client_of(fresh, waits), name("long night", c.year));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(fresh.requests().size(), 1u);
+  }
+}
+
+TEST_F(ScrapeBestMatch, OnlyTheChosenHitIsFetched) {
+  server.route("/3/search/movie", Reply::json(R"({"results":[
+      {"id":11,"title":"long night","release_date":"2000-01-01"},
+      {"id":12,"title":"long night","release_date":"1999-03-31"},
+      {"id":13,"title":"long night","release_date":"1998-01-01"}]})"));
+  const auto result = scrape_best_match(client(), name("long night", 1999));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());  // the detail has no route: 404
+  EXPECT_FALSE(server.requests_to("/3/movie/12").empty());
+  EXPECT_TRUE(server.requests_to("/3/movie/11").empty());
+  EXPECT_TRUE(server.requests_to("/3/movie/13").empty());
 }
 
 TEST_F(ScrapeBestMatch, FetchesTheWinnerWithItsCreditsAndEnglishNames) {
@@ -169,12 +263,15 @@
     Reply detail;
     bool error;
     bool found;
+    bool detail_asked;
   };
   const Case cases[] = {
-      {Reply::error(404), Reply::error(404), false, false},
-      {Reply::json(R"({"results":[{"id":603,"title":"the matrix"}],"x":)"), Reply::error(404), true, false},
-      {Reply::fixture("search_movie.json"), Reply::error(404), false, false},
-      {Reply::fixture("search_movie.json"), Reply::error(503), true, false},
+      {Reply::error(404), Reply::error(404), false, false, false},
+      {Reply::error(503), Reply::error(404), true, false, false},
+      {Reply::json(R"({"results":[]})"), Reply::error(404), false, false, false},
+      {Reply::json(R"({"results":[{"id":603,"title":"the matrix"}],"x":)"), Reply::error(404), true, false, false},
+      {Reply::fixture("search_movie.json"), Reply::error(404), false, false, true},
+      {Reply::fixture("search_movie.json"), Reply::error(503), true, false, true},
   };
   for (const auto& c : cases) {
     testing::FakeTmdbServer fresh;
@@ -185,6 +282,9 @@
     if (result) {
       EXPECT_EQ(result->has_value(), c.found);
     }
+    // The step that fails or finds nothing is the last: a later one would be a wasted round trip.
+    EXPECT_EQ(!fresh.requests_to("/3/movie/603").empty(), c.detail_asked);
+    EXPECT_TRUE(fresh.requests_to("/3/movie/603/credits").empty());
   }
 }
 
